Wherever the erosion tests hand the unit an envelope, all of its values are the same, 1 or 4. A unit that read the envelope a sample late, or took one value per block, would still pass.

The tests should show that a given envelope acts on the noise sample by sample and gives the same result when the signal is split into blocks. They should also show that it has no effect while the unit follows its input. The check with extreme settings should include an envelope that jumps between samples. This matters because an instrument's amplitude envelope moves constantly.

The helper `ConstantEnvelopeErosion` is a unit at full amount that is scaled by a given envelope of ones, stored in its member `ones`. That is the right tool for measuring the switch fade, where the envelope must drop out of the ratio. It says little about the envelope itself, because a vector of equal values looks the same whichever element is read.

The check with extreme settings has the same limitation. Its `loudEnvelope` holds 512 values of 4.0f, so it is loud but perfectly flat. It runs once with following on and once with following off, and in neither run does the given envelope differ between two neighbouring samples.

The contract of `ErosionFx::process` is more specific than that: the envelope holds one gain per sample and is read only while following is off. The instrument passes its voice's amplitude envelope there, so in real use the values change all the time. I want the tests to pin both halves of that contract.

A concrete case shows the gap. Suppose the noise at some sample is 0.32 at level 1. With an envelope of ones the output is 0.32 whether the unit reads the right element, the one before it or the first one of the block. An expectation built on that envelope cannot tell these three apart.

With an envelope that climbs from 1/64 to 1 over 64 samples and then drops, the same fault becomes obvious. At index 64 the right gain is 1/64, so noise of 0.32 should come out as 0.005. A unit that reads one element late uses the value of index 63, which is 1, and gives 0.32. A unit that holds the first value for the whole block gives 0.005 at index 63, where 0.32 is correct.

I therefore add `sawEnvelope`, which returns exactly that shape for any length. The values are multiples of 1/64, which a float represents exactly, so the envelope itself brings no rounding into the comparison. Neighbouring values always differ, so even a shift by one sample is visible wherever the noise is not close to zero.

The helper unit needs a way to take such an envelope. I add a second `run` that accepts a vector and processes as many samples as the vector holds. The `run` that takes a sample count keeps working for the tests that only want the noise at level 1. An `int` and a vector cannot be confused in a call, since the size constructor of `std::vector` is explicit. Once the unit can be scaled by any envelope, the name `ConstantEnvelopeErosion` is misleading, so I rename it to `GivenEnvelopeErosion` at its definition and at the three places that construct it.

For the main test I prefer the twin approach to a second reference filter chain. Two units start from the same noise seeds, both run 2048 samples to get past the amount ramp, and then one runs with ones and the other with the saw. The expected output is the twin's sample times the envelope value at the same index. A separate chain would also work, but it would test the filters again and make a failure harder to read.

I compare products instead of dividing one output by the other. Division magnifies rounding where the noise crosses zero, and I would have to skip those samples. A tolerance of 1.0e-6 leaves room for a different order of float multiplications inside the unit, while a gain that is off by 1/64 on noise of 0.1 already gives an error of about 0.0016. I also require the twin's noise to exceed 0.05, because two silent units would satisfy the comparison.

This test assumes that the envelope scales the noise after the filters. I take that from the description of the envelope as one gain per sample, and the unit is probably written that way, since a gain applied before a filter would be smeared over later samples. The test ends with an envelope of zeros and expects exact silence, which pins the lower end of the range. I put the zeros last so that nothing compared afterwards depends on what the unit does internally at level 0.

The second test is about block boundaries. One unit processes 2048 samples of the saw in a single run, and its twin gets the same envelope in parts of 1, 31, 500, 441 and 1075 samples. The later parts start at 1, 32, 532 and 973, all in the middle of a climb. The part that starts at 532 begins with 21/64, so a unit that kept the previous gain or restarted the shape would differ there. The two units also go through the amount ramp in step, so I need no warm-up run.

The third test covers the other half of the contract. Two units follow the same noisy input, one without an envelope and one with an envelope of zeros, and their outputs must be equal to the last bit. Zeros are the strongest choice, because any use of them would remove noise. I require some added noise here as well, so that the test cannot pass with both units silent. Then I switch following off on the second unit and expect the dry signal back unchanged, which shows that the same zeros count as soon as they are meant to.

In the check with extreme settings I keep both present cases with their constant 4 and add a third, where following is off and every odd sample has a gain of 0. The gain then jumps by 4 between any two samples, while the bound on the output stays as it is, because no gain is larger than before. I build the three cases from a small table and name the active one with `SCOPED_TRACE`, since a rate and a block number alone would not say which envelope failed.

None of this touches the unit itself, and no present expectation becomes weaker. The price is a third pass for each rate in the check with extreme settings and a few thousand samples in the new tests, which I consider small for what they pin down.

@@ -47,12 +47,23 @@
         return num / den;
     }
 
-    // A unit with the noise at full amount, scaled by a given envelope of ones.
-    struct ConstantEnvelopeErosion
+    // An envelope that climbs from 1/64 to 1 over 64 samples, drops and climbs again. Neighbouring
+    // values always differ, so a gain read a sample late or only once per block shows.
+    std::vector<float> sawEnvelope (int samples)
+    {
+        std::vector<float> envelope ((size_t) samples);
+        for (int i = 0; i < samples; ++i)
+            envelope[(size_t) i] = (float) (i % 64 + 1) / 64.0f;
+        return envelope;
+    }
+
+    // A unit with the noise at full amount, scaled by a given envelope: ones, unless a run is
+    // handed another one.
+    struct GivenEnvelopeErosion
     {
         // The switch is set before prepare so that the unit starts settled, fully on or fully off.
         // Setting it afterwards starts a fade, which the switching test relies on.
-        explicit ConstantEnvelopeErosion (double rate, bool enabledAtPrepare = true)
+        explicit GivenEnvelopeErosion (double rate, bool enabledAtPrepare = true)
         {
             fx.setEnabled (enabledAtPrepare);
             fx.prepare (rate, 4096);
@@ -66,6 +77,15 @@
         {
             auto buffer = constantBuffer (2, samples, 0.0f);
             fx.process (buffer, ones.data(), samples);
+            return buffer;
+        }
+
+        // The same with an envelope of the caller's; the run is as long as that envelope.
+        juce::AudioBuffer<float> run (const std::vector<float>& envelope)
+        {
+            const auto samples = (int) envelope.size();
+            auto buffer = constantBuffer (2, samples, 0.0f);
+            fx.process (buffer, envelope.data(), samples);
             return buffer;
         }
 
@@ -102,7 +122,7 @@
     constexpr double rate = 44100.0;
     constexpr int block = 2048;
     constexpr int amountRamp = 661;   // 15 ms
-    ConstantEnvelopeErosion unit (rate);
+    GivenEnvelopeErosion unit (rate);
 
     // The same noise run through a fresh high-pass, high-pass, low-pass chain at the
     // default colour's 8500 Hz.
@@ -273,7 +293,7 @@
         {
             // 2048 samples take both units past the amount ramp (720 samples at 48 kHz) with equal
             // noise states before one is switched.
-            ConstantEnvelopeErosion on (rate), switched (rate);
+            GivenEnvelopeErosion on (rate), switched (rate);
             on.run (2048);
             switched.run (2048);
 
@@ -306,7 +326,7 @@
         {
             // Both units begin their amount ramp at the same sample, so it cancels in the ratio
             // and leaves the switch fade.
-            ConstantEnvelopeErosion on (rate), switched (rate, false);
+            GivenEnvelopeErosion on (rate), switched (rate, false);
             switched.fx.setEnabled (true);
             const auto full = on.run (fadeLength + 100);
             const auto faded = switched.run (fadeLength + 100);
@@ -324,6 +344,96 @@
     }
 }
 
+TEST (Erosion, GivenEnvelopeScalesTheNoiseSampleBySample)
+{
+    constexpr int length = 1024;
+
+    // The twin keeps its envelope of ones, so its output is the noise at level 1. 2048 samples
+    // take both units past the amount ramp with equal noise states.
+    GivenEnvelopeErosion full (48000.0), shaped (48000.0);
+    full.run (2048);
+    shaped.run (2048);
+
+    const auto envelope = sawEnvelope (length);
+    const auto reference = full.run (length);
+    const auto scaled = shaped.run (envelope);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largestNoise = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            // Products are compared, not ratios, so no sample near a zero crossing is skipped.
+            ASSERT_NEAR (scaled.getSample (ch, i), reference.getSample (ch, i) * envelope[(size_t) i], 1.0e-6) << ch << " " << i;
+            largestNoise = std::max (largestNoise, std::abs (reference.getSample (ch, i)));
+        }
+        // Two silent units would pass the comparison.
+        EXPECT_GT (largestNoise, 0.05f) << ch;
+    }
+
+    const auto silent = shaped.run (std::vector<float> ((size_t) length, 0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (silent.getSample (ch, i), 0.0f) << ch << " " << i;
+}
+
+TEST (Erosion, GivenEnvelopeActsTheSameInOneBlockOrSeveral)
+{
+    const auto envelope = sawEnvelope (2048);
+    GivenEnvelopeErosion whole (48000.0), split (48000.0);
+    const auto expected = whole.run (envelope);
+
+    // Every part after the first starts in the middle of a climb: at 1, 32, 532 and 973.
+    int start = 0;
+    for (const auto length : { 1, 31, 500, 441, 1075 })
+    {
+        const std::vector<float> part (envelope.begin() + start, envelope.begin() + start + length);
+        const auto out = split.run (part);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), expected.getSample (ch, start + i), 1.0e-6) << ch << " " << start + i;
+        start += length;
+    }
+    ASSERT_EQ (start, expected.getNumSamples());
+}
+
+TEST (Erosion, GivenEnvelopeCountsOnlyWhileFollowingIsOff)
+{
+    ErosionFx alone, handed;
+    for (auto* fx : { &alone, &handed })
+    {
+        fx->prepare (48000.0, 512);
+        fx->setFollowEnvelope (true);
+        fx->setAmount (1.0f);
+    }
+
+    // Any use of these zeros would take noise away.
+    const std::vector<float> zeros (512, 0.0f);
+    float largestNoise = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto dry = noiseBuffer (2, 512, 0.5f, block);
+        auto expected = dry, buffer = dry;
+        alone.process (expected, 512);
+        handed.process (buffer, zeros.data(), 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i)) << block << " " << ch << " " << i;
+                largestNoise = std::max (largestNoise, std::abs (buffer.getSample (ch, i) - dry.getSample (ch, i)));
+            }
+    }
+    EXPECT_GT (largestNoise, 0.01f);
+
+    // With following off the same zeros silence the noise.
+    handed.setFollowEnvelope (false);
+    const auto dry = noiseBuffer (2, 512, 0.5f, 8);
+    auto buffer = dry;
+    handed.process (buffer, zeros.data(), 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), dry.getSample (ch, i)) << ch << " " << i;
+}
+
 TEST (Erosion, FollowedEnvelopeAttacksIn8MsAndReleasesIn120Ms)
 {
     constexpr double rate = 48000.0;
@@ -373,13 +483,25 @@
     // on it, where a filter is most likely to become unstable.
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 96000.0, 192000.0 })
     {
-        for (const auto follow : { true, false })
-        {
+        // The given envelope is 4 on even samples and oddGain on odd ones.
+        struct Case
+        {
+            const char* name;
+            bool follow;
+            float oddGain;
+        };
+        for (const auto& c : { Case { "following", true, 4.0f },
+                               Case { "constant envelope", false, 4.0f },
+                               Case { "envelope jumping at every sample", false, 0.0f } })
+        {
+            SCOPED_TRACE (c.name);
             ErosionFx fx;
             fx.prepare (rate, 512);
-            fx.setFollowEnvelope (follow);
+            fx.setFollowEnvelope (c.follow);
             fx.setAmount (1.0f);
-            const std::vector<float> loudEnvelope (512, 4.0f);
+            std::vector<float> loudEnvelope (512, 4.0f);
+            for (size_t i = 1; i < loudEnvelope.size(); i += 2)
+                loudEnvelope[i] = c.oddGain;
 
             for (int block = 0; block < (int) (rate / 512); ++block)
             {
